The editor is hard to use with a screen reader. The ten knobs carry no spoken name, because the caption under each one is a separate label. The type and mode buttons say neither which row they belong to nor which one is selected, because the selection shows only as a light. A screen reader should announce each knob by its caption, and each button with its row, its text and whether it is selected, kept current when the parameter changes. Captions folded into these names should no longer be read out separately. The visible window stays as it is.

The knobs are the clearest gap. `setupKnob` puts the German caption into `knob.label` and makes that label a child of `content`, next to the slider. Nothing gives the slider itself a title. To the eye the two belong together, but to an accessibility client they are two unrelated items: a static text "Druck" and a slider that reports a value but no name. With ten knobs in the window, somebody tabbing through it hears ten values with no name to tell them apart.

The button rows have a different problem. JUCE uses a button's text as its accessible name when no title is set, so a type button does have a name, but the name lacks its row. More seriously, `typeChanged` and `modeChanged` express the selection on the buttons only through `setToggleState`. These buttons light up from the parameter and do not toggle on a click, so as far as I know JUCE does not treat them as checkable and does not report the toggle state. The selected type is therefore visible but not audible.

The obvious remedy is `setToggleable (true)`, which makes the accessibility layer report a checked state. I decide against it, because it probably also offers clients a toggle action that flips the button's state directly. If a client toggles the button that is already selected, the light goes out while the parameter stays at that index. No change then arrives to restore the light. That breaks the rule stated above `typeChanged`, that a button lights up only when its parameter arrives at its index. Setting `setClickingTogglesState` would break the same rule for ordinary mouse clicks.

I put the selection into the accessible title instead. The title consists of the row name, a colon, the button's text and, for the selected button, ", ausgewählt". It is written in the same step that sets the light, so the spoken and the visible state cannot drift apart. This gives assistive software no new way to act on the button: pressing it still goes through `onClick` and the attachment.

A small function, `showSelection`, does both jobs for one button, and both handlers call it. It hands the finished title to `setSpokenName`, which the knobs use too. `Component::setTitle` only stores the string, so a reader whose focus already rests on a button would not learn that its title has changed. `setSpokenName` therefore sends `AccessibilityEvent::titleChanged` through the component's accessibility handler. The handler is null while the component is not in a window, which is the case while the editor is being constructed, so the pointer has to be checked.

A concrete case is the type parameter moving from 0 to 1. At present `typeChanged (1.0f)` turns off the light of button 0 and turns on that of button 1, and both accessible names stay the plain button texts. If those texts are "Bierbass" and "Knurrer", as the comments in the engine's type table suggest, the names become "Typ: Bierbass" and "Typ: Knurrer, ausgewählt". The toggle states are the same as before: false for button 0 and true for button 1.

For a knob the example is simpler. The pressure slider has an empty title today, and its caption "Druck" exists only as the label. Afterwards the slider's title is "Druck". The title comes from `labelText`, which `setupKnobs` has already decoded with `german`, so "Länge" and "Kohlensäure" arrive with intact umlauts. Using the caption itself also means that the spoken and the printed name have one source.

Once the sliders and buttons carry these names, the captions become duplicates. A reader walking the window would hear "Druck" for the slider and "Druck" again for the label. I therefore take the knob captions and the two row captions out of the accessibility tree with `setAccessible (false)`, which has no effect on painting or layout. The mode description line is different, because its sentence is not part of any button's name, so it stays readable.

The row names need their own constants. The captions are written in capitals, and some speech engines spell out a short word in capitals letter by letter. I use "Typ" and "Spiel", the same words in normal spelling, so that a sighted helper and a screen reader user still talk about the same row.

The existing edge cases keep their behaviour. A type value that rounds to an index without a button leaves every type button unlit, and then none of the titles ends in ", ausgewählt". For the mode, any index other than `oneShotMode` still counts as hold, so exactly one of the two buttons is named as selected. A host can automate these parameters, so a handler may also run when a button's state has not changed. `setSpokenName` returns early when the title is already the same, which avoids sending events about buttons that did not change.

The order inside `attachButtonRow` now matters for a second reason. `sendInitialUpdate` runs the handler once, and the handler builds each title from `getButtonText()`. If it ran before the loop had set the texts, the titles would have no button text after the colon. The call already follows the loop, so no code has to move, but the comment there justifies the order only by the callback writing into the buttons. I extend it, so that nobody reorders this later on an incomplete reason.

A test can construct the editor without a window and read the titles. It should check that each slider's title equals its caption, that the title of the button matching the stored type ends in ", ausgewählt", and that the other titles do not. Then it should change the type and the mode, let the message loop run, and check that the suffix moves together with `getToggleState()`. It should also check that the captions report `isAccessible()` as false. How a real screen reader phrases these names still has to be checked by ear on each platform.

@@ -27,6 +27,11 @@
     "Wie eine Orgel: klingt, solange die Taste gedrückt ist",
     "Wie nach einem großen Schluck: einmal anstoßen, der Rest kommt von allein",
 };
+
+// What a screen reader says for each button row. The captions show the same words in capitals,
+// which some speech engines would spell out letter by letter.
+const char* const typeRowName = "Typ";
+const char* const playRowName = "Spiel";
 
 // The mode index treated as one-shot; every other index counts as hold.
 constexpr int oneShotMode = 1;
@@ -67,6 +72,8 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (makeFont (12.0f, juce::Font::bold).withExtraKerningFactor (0.3f));
     label.setJustificationType (juce::Justification::centredRight);
+    // Every button of the row speaks the row's name itself, so the caption would only repeat it.
+    label.setAccessible (false);
 }
 
 // Buttons in a row join into one segmented bar.
@@ -76,6 +83,41 @@
     // last only on its left; a single button joins nothing.
     return (index > 0 ? juce::Button::ConnectedOnLeft : 0)
          | (index + 1 < count ? juce::Button::ConnectedOnRight : 0);
+}
+
+// Sets the name a screen reader announces for a control. Setting the title alone tells nobody,
+// so a reader that is already following the control is notified of the new one.
+void setSpokenName (juce::Component& control, const juce::String& name)
+{
+    // Parameter changes also reach buttons whose state stays as it was; those stay silent.
+    if (control.getTitle() == name)
+        return;
+
+    control.setTitle (name);
+
+    // There is no handler until the control is inside a window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// For example "Typ: Bierbass, ausgewählt"; a button that is not selected lacks the last part.
+juce::String spokenButtonName (const char* rowName, const juce::String& buttonText, bool isSelected)
+{
+    auto name = german (rowName) + ": " + buttonText;
+
+    if (isSelected)
+        name += german (", ausgewählt");
+
+    return name;
+}
+
+// Lights or dims one button of a row and keeps its spoken name in step with the light. The
+// selection is part of the name because the buttons are not toggles: a toggle action offered to
+// a screen reader could switch the light without asking the parameter.
+void showSelection (juce::TextButton& button, const char* rowName, bool isSelected)
+{
+    button.setToggleState (isSelected, juce::dontSendNotification);
+    setSpokenName (button, spokenButtonName (rowName, button.getButtonText(), isSelected));
 }
 } // namespace
 
@@ -109,8 +151,9 @@
         content.addAndMakeVisible (button);
     }
 
-    // Fires the callback once with the current value, so the stored choice is lit before any
-    // click. It has to follow the button setup, since the callback writes into those buttons.
+    // Fires the callback once with the current value, so the stored choice is lit and every
+    // button has its spoken name before any click. It has to follow the button setup, since the
+    // callback writes into those buttons and builds the spoken names from their texts.
     attachment->sendInitialUpdate();
 }
 
@@ -143,7 +186,7 @@
     const int selected = juce::roundToInt (value);
 
     for (size_t i = 0; i < typeButtons.size(); ++i)
-        typeButtons[i].setToggleState ((int) i == selected, juce::dontSendNotification);
+        showSelection (typeButtons[i], typeRowName, (int) i == selected);
 }
 
 void GorvandaEditor::modeChanged (float value)
@@ -151,8 +194,8 @@
     const int selected = juce::roundToInt (value);
 
     // Exactly one of the two buttons is lit, and the description line follows the same choice.
-    modeButtons[0].setToggleState (selected != oneShotMode, juce::dontSendNotification);
-    modeButtons[1].setToggleState (selected == oneShotMode, juce::dontSendNotification);
+    showSelection (modeButtons[0], playRowName, selected != oneShotMode);
+    showSelection (modeButtons[1], playRowName, selected == oneShotMode);
     modeDescription.setText (modeDescriptionFor (selected), juce::dontSendNotification);
 }
 
@@ -188,6 +231,11 @@
     label.setFont (makeFont (13.0f, juce::Font::bold));
     content.addAndMakeVisible (label);
 
+    // To a screen reader the slider and its caption are unrelated components. The slider takes
+    // the caption as its own name, and the caption steps back so that it is not read twice.
+    setSpokenName (slider, labelText);
+    label.setAccessible (false);
+
     // Keeps the slider and the parameter in step both ways for as long as knob.attachment exists.
     knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (audioProcessor.apvts, paramId, slider);
 }
